The Delete menu command removes the character after the cursor when nothing is selected in a line edit or text edit, so users lose text they never marked. With no selection there, it should leave the text alone. Deleting a selection must keep working.

`deleteSelection` takes the focused widget and sends it a `Qt::Key_Delete` press without ever looking at whether anything is selected. Text widgets give that key two meanings: with a selection it removes the selection, and without one it removes the character after the cursor. The second meaning is right for the keyboard, but not for a command whose function is named after the selection. Take a `QLineEdit` holding "abc" with the cursor after "a" and nothing selected: today the command turns it into "ac". With the selection checked first, it stays "abc". If "b" is selected, the result is "ac" both today and afterwards.

The fix is to ask the focused widget about its selection before sending the key. `QLineEdit` answers through `hasSelectedText()`, while `QTextEdit` and `QPlainTextEdit` answer through `textCursor().hasSelection()`. These three classes share no common interface for this question, so a small helper with one cast per class is the plain way to do it. `QLineEdit` also needs its own include.

I considered removing the selected text directly through the cursor, but I prefer to keep the key press. A read-only text widget ignores the Delete key, whereas removing text through a `QTextCursor` would change its document anyway. Sending the key leaves that decision with the widget, as it is today. For a focused widget of any other class, the helper returns false and the key press still goes out, because a list or a custom widget may have its own use for Delete and I cannot judge its selection here. When no widget has the focus, nothing is sent, as now.

The physical Delete key should be unaffected, provided the menu item carries no shortcut of its own, which still has to be checked. A test should focus each of the three text widgets, trigger the command with the cursor in the middle of the text and no selection, and expect the text unchanged. It should then select one character and expect just that character to go. A read-only `QTextEdit` with a selection is worth a case too, since it pins down why the key press stays.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -54,9 +55,23 @@
         toFocus("paste");
 }
 
+// Whether the widget is a text widget in which nothing is selected.
+bool nothingSelected(const QWidget* widget)
+{
+    if (auto* line = qobject_cast<const QLineEdit*>(widget))
+        return !line->hasSelectedText();
+    if (auto* edit = qobject_cast<const QTextEdit*>(widget))
+        return !edit->textCursor().hasSelection();
+    if (auto* plain = qobject_cast<const QPlainTextEdit*>(widget))
+        return !plain->textCursor().hasSelection();
+    return false;
+}
+
+// Sends the Delete key, so that a read-only widget can still refuse. Without a
+// selection the key would take the character after the cursor instead.
 void deleteSelection()
 {
-    if (QWidget* focus = QApplication::focusWidget()) {
+    if (QWidget* focus = QApplication::focusWidget(); focus && !nothingSelected(focus)) {
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
         QCoreApplication::sendEvent(focus, &press);
     }
